The convolution and the colour transform are checked over a whole large picture against a plain definition worked out pixel by pixel. Blending, compositing and shrinking are checked only on small hand-picked examples, so a mistake that shows up in long rows or in unusual mixes of colour, coverage and key pixels could slip through. Please give these three the same kind of whole-picture check, with key pixels scattered about, and with a mask and both key-protection settings for compositing. The expectations must follow from the documented behaviour and must not depend on how floating-point steps are ordered.

The convolution reference and the colour transform check already share one idea: the test works out each pixel itself, in the most literal way, and then compares whole pictures. That idea catches errors which a few chosen pixels cannot, because it covers many colours and positions along a row at once. I want to extend it to the filters that mix pixels and do not have it yet.

Those filters are the blend, the composite and the resample. Their existing cases are probably all small, like the 3 x 2 destination and the 2 x 2 source enlarged to 4 x 4 next to the places I am about to touch. Small pictures are good at naming a rule, but they say little about a long row or a rare combination. If a filter handled several pixels at a time, a fault in that handling could stay hidden behind a picture two pixels wide.

The obvious danger is a reference that is stricter than the documentation. The header promises truncation toward zero, but for these three filters it does not promise an order of floating-point operations. When an exact result is a whole number, one reasonable order gives that number and another lands a hair below it, which truncates to one less. A test that insists on one of the two would pin an accident, so I have to choose inputs or comparisons where this cannot matter.

For the blend the answer is the weight. With t at 0, 0.25, 0.5, 0.75 or 1, both weights and all products with channels in 0..255 are exactly representable in single precision, and so are their sums. Whichever way the formula (1 - t) a + t b is arranged, the value before truncation is the same. I can therefore compare every word for equality, including the alpha of 0 that the header documents.

Key pixels need care in the blend. The header says that a mix of visible pixels never becomes a key pixel, and that key pixels get no special treatment. It is less clear about one key pixel mixed with one visible pixel when the result tests as the key. Using the same key spacing in both generated pictures puts the key pixels at the same positions, so each pair is either two visible pixels or two key pixels, and the unclear combination never arises.

Two examples show what the blend check expects. At t = 0.25, 0x00102030 and 0x00304050 give 0x00182838. At t = 0.5, 0x00FF40FF and 0x00DD04DD, both visible, give 0x00EE22EE before any correction. That word tests as the key colour, so green bit 2 is set and the expected word is 0x00EE26EE. A blend that forgot this step on some path would differ at such a pixel.

For the composite I do not compare partial coverage over a visible pixel, because a coverage divided by 255 is rarely exact in binary. Instead I use coverage 0 or 255 wherever the destination is visible. Coverage 0 leaves the destination word alone, alpha included, and full coverage gives the source colour with alpha 0. Over 0x000A0A0A, for instance, 0xFF123456 must become 0x00123456, which needs no assumption about rounding.

Over a key destination pixel any coverage is usable, since the source word is copied unchanged unless the coverage is 0 or the key is protected. There the generated alpha can stay: 0x40123456 over the key colour gives 0x40123456 without protection and leaves the key colour with it. I also turn the source pixels in every eleventh column into key pixels where the destination is visible. With full coverage they must write exactly KeyColor, and masking out the alpha bits of the source produces that word without a separate branch.

The composite mask clears every pixel where x + y is a multiple of 5, so masked and processed pixels alternate along each row, and the holes move from one row to the next. Running the same inputs with protectKey false and true checks both settings. The destination is cloned afresh for each run, because the composite works in place and a second run over an already composited picture would test something else.

Shrinking is the filter where neither trick works directly. The weights in one window add up to anything from 1 to 12, so whole-number means appear among inexact ones and cannot be avoided. I keep the sums as integers instead and test bounds: the stored channel times the weight must not exceed the sum, and the sum must not exceed the next channel value times the weight. This accepts truncation and the hair-below case, and rejects everything else.

With a sum of 1594 and a weight of 7 the mean is about 227.7. The value 227 passes because 1589 <= 1594 <= 1596, while 226 fails because its upper bound is only 1589. With a sum of 768 and a weight of 12 the mean is exactly 64, and 64 and 63 both pass while 65 and 62 fail. The tolerance therefore applies only when the mean is a whole number.

The sample position must be beyond doubt too, so I shrink a 300 x 282 picture by 2 and by 3. Both sides divide evenly, and the samples fall on multiples of the factor without accumulated error. Neighbours outside the picture are left out of the weight. A block of key pixels supplies windows with no visible pixel, whose result must be exactly KeyColor, and the scattered key pixels supply windows with a key centre. Clearing the top red bit of visible pixels keeps each mean below 128 in red, so no mean can test as the key and need the green correction.

The clamping expression is spelled out twice today, once in the convolution reference and once in the colour check. The blend check needs the same conversion, so a small helper is better than a third copy. It gives what the two present expressions give: -3.5 becomes 0, 300 becomes 255 and 71.49 becomes 71. In the convolution, the product of sum and scale is still rounded to float before it is tested, because the parameter is a float.

For the resample I count wrong pixels and expect zero, so that a systematic failure gives one message per factor instead of thousands. The blend and composite checks compare whole pictures with SamePixels, as the existing ones do. None of this needs a new header, and the existing cases keep their inputs and expectations. Partial coverage over visible pixels stays with the existing hand-worked examples, where the expected value can be stated for each case.

@@ -32,6 +32,11 @@
       picture->SetPixel(x, y, pixel);
     }
   return picture;
+}
+
+// A channel value as the filters store it: truncated, clamped to 0..255.
+uint32_t StoredChannel(float value) {
+  return value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
 }
 
 // The convolution worked out pixel by pixel, as a reader of the filter's
@@ -56,9 +61,7 @@
             const float term = kernel.k[i] * static_cast<float>((n >> shift) & 0xFFu);
             sum = i == 0 ? term : sum + term;
           }
-        const float value = sum * scale;
-        const int channel = value <= 0.0f ? 0 : value >= 255.0f ? 255 : static_cast<int>(value);
-        colour |= static_cast<uint32_t>(channel) << shift;
+        colour |= StoredChannel(sum * scale) << shift;
       }
       if (dantrel::IsKeyColor(colour)) colour |= 0x0400u;
       result->SetPixel(x, y, (own & 0xFF000000u) | colour);
@@ -225,10 +228,7 @@
       float out[3];
       matrix.Apply(in, out);
       uint32_t colour = 0;
-      for (int j = 0; j < 3; ++j) {
-        const int channel = out[j] <= 0.0f ? 0 : out[j] >= 255.0f ? 255 : static_cast<int>(out[j]);
-        colour = (colour << 8) | static_cast<uint32_t>(channel);
-      }
+      for (float value : out) colour = (colour << 8) | StoredChannel(value);
       if (dantrel::IsKeyColor(colour)) colour |= 0x0400u;
       expected->SetPixel(x, y, (own & 0xFF000000u) | colour);
     }
@@ -286,6 +286,33 @@
   EXPECT_FALSE(dantrel::BlendPictures(a.get(), other.get(), 0.5f));
   EXPECT_FALSE(dantrel::BlendPictures(nullptr, b.get(), 0.5f));
   EXPECT_FALSE(dantrel::BlendPictures(a.get(), nullptr, 0.5f));
+}
+
+// Large pictures with key pixels in the same places, at weights that make
+// every mix exact in single precision: visible pairs stay visible, key
+// pairs stay key.
+TEST(DantrelFilters, BlendOfLargePicturesFollowsTheFormula) {
+  const int w = 301, h = 283;
+  auto a = Scrambled(w, h, 29, 97);
+  auto b = Scrambled(w, h, 31, 97);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    auto mixed = dantrel::BlendPictures(a.get(), b.get(), t);
+    ASSERT_TRUE(mixed);
+    auto expected = a->Clone();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t from = a->Pixel(x, y), to = b->Pixel(x, y);
+        uint32_t colour = 0;
+        for (int shift : {16, 8, 0}) {
+          const float first = static_cast<float>((from >> shift) & 0xFFu);
+          const float second = static_cast<float>((to >> shift) & 0xFFu);
+          colour |= StoredChannel((1.0f - t) * first + t * second) << shift;
+        }
+        if (!dantrel::IsKeyColor(from) && dantrel::IsKeyColor(colour)) colour |= 0x0400u;
+        expected->SetPixel(x, y, colour);
+      }
+    EXPECT_TRUE(dantreltest::SamePixels(*mixed, *expected)) << t;
+  }
 }
 
 TEST(DantrelFilters, CompositeByCoverage) {
@@ -316,6 +343,37 @@
     EXPECT_EQ(destination->Pixel(1, 0), c.destination) << c.name << " (outside the mask)";
     dantrel::CompositePicture(destination.get(), source.get(), nullptr, c.protectKey);
     EXPECT_EQ(destination->Pixel(1, 0), c.result) << c.name << " (no mask)";
+  }
+}
+
+// Large pictures at coverages whose outcome is exact: none or full over a
+// visible pixel, any at all over a key pixel.
+TEST(DantrelFilters, CompositeOfLargePicturesFollowsItsRules) {
+  const int w = 301, h = 283;
+  auto before = Scrambled(w, h, 41, 7);
+  auto source = Scrambled(w, h, 43);
+  auto mask = dantreltest::UniformPicture(w, h, 0x00FFFFFFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = x % 11 == 0 ? KeyColor : source->Pixel(x, y);
+      if (!dantrel::IsKeyColor(before->Pixel(x, y)))
+        source->SetPixel(x, y, (pixel & 0x00FFFFFFu) | (x % 3 == 0 ? 0u : 0xFF000000u));
+      if ((x + y) % 5 == 0) mask->SetPixel(x, y, 0);
+    }
+  for (bool protectKey : {false, true}) {
+    auto destination = before->Clone();
+    dantrel::CompositePicture(destination.get(), source.get(), mask.get(), protectKey);
+    auto expected = before->Clone();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t over = source->Pixel(x, y);
+        if (mask->Pixel(x, y) == 0 || (over >> 24) == 0) continue;
+        if (!dantrel::IsKeyColor(before->Pixel(x, y)))
+          expected->SetPixel(x, y, over & 0x00FFFFFFu);  // a key source gives KeyColor
+        else if (!protectKey)
+          expected->SetPixel(x, y, over);
+      }
+    EXPECT_TRUE(dantreltest::SamePixels(*destination, *expected)) << protectKey;
   }
 }
 
@@ -380,6 +438,48 @@
   }
 }
 
+// Whole factors put every sample exactly on a pixel. A mean that is a whole
+// number may be truncated from just below it, so each channel is held to
+// channel <= mean <= channel + 1. Red below 128 keeps means off the key.
+TEST(DantrelFilters, ShrinkingAveragesTheVisiblePixelsAroundEachSample) {
+  const int w = 300, h = 282;
+  auto picture = Scrambled(w, h, 37, 7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = picture->Pixel(x, y);
+      const bool block = x >= 100 && x < 140 && y >= 50 && y < 80;
+      const bool key = block || dantrel::IsKeyColor(pixel);
+      picture->SetPixel(x, y, key ? KeyColor : pixel & 0xFF7FFFFFu);
+    }
+  for (int factor : {2, 3}) {
+    auto shrunk = dantrel::ResizePicture(picture.get(), w / factor, h / factor);
+    ASSERT_TRUE(shrunk);
+    int wrong = 0;
+    for (int y = 0; y < h / factor; ++y)
+      for (int x = 0; x < w / factor; ++x) {
+        int weight = 0, sum[3] = {};
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int px = x * factor + dx, py = y * factor + dy;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            const uint32_t n = picture->Pixel(px, py);
+            if (dantrel::IsKeyColor(n)) continue;
+            const int count = dx == 0 && dy == 0 ? 4 : 1;
+            weight += count;
+            for (int j = 0; j < 3; ++j) sum[j] += count * static_cast<int>((n >> (8 * j)) & 0xFFu);
+          }
+        const uint32_t pixel = shrunk->Pixel(x, y);
+        bool right = weight > 0 ? (pixel >> 24) == 0xFFu : pixel == KeyColor;
+        for (int j = 0; weight > 0 && j < 3; ++j) {
+          const int channel = static_cast<int>((pixel >> (8 * j)) & 0xFFu);
+          right = right && channel * weight <= sum[j] && sum[j] <= (channel + 1) * weight;
+        }
+        if (!right) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "factor " << factor;
+  }
+}
+
 TEST(DantrelFilters, ResizeEnlargesByNearestSampleWithOpaqueAlpha) {
   auto picture = dantreltest::PictureOf({{0x00000001u, 0x00000002u}, {0x00000003u, KeyColor}});
   auto doubled = dantrel::ResizePicture(picture.get(), 4, 4);
